The word query benchmarks print a timing even when the query finds nothing or returns the wrong number of records, so a broken index looks like a fast one. An empty answer, or a count different from the planted one, should show as a benchmark error.

`readAll` counts the records of a query and publishes the total as a counter, but it never judges that total. The comment above it already says that `records` is 0 when `Query` yields nothing. In that case the loop does almost no work, and the benchmark still finishes normally with a very short time. `Indice::Query` returns none when the key codes to nothing or the index is not a usable trie, so a fault in the index or its code table would appear as a speed-up.

The right totals are known for the planted words. The whole word `QXBAAA` is planted in 5,000 records, as the comment in `BM_WholeWord` states, and the `QX` prefix covers a hundredth of `kRecords`. I therefore give `readAll` an `expected` parameter, and these two benchmarks pass their counts as expressions of `kRecords`, so that the counts follow if that constant changes. The parameter defaults to 0, meaning that no count is known. `BM_CommonPrefixAddresses` probably has no count that is as easy to state, so it relies on that default. Zero records is an error even then, because a benchmark of an empty answer measures nothing useful.

The check belongs after the timing loop. Inside it, the comparison would be part of the measured work, and a range-based loop would also need an explicit break after `SkipWithError`. The cost is that only the last iteration's count is examined, which is the same one the counters report. On a mismatch the function returns before it sets any counter. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the `QX` query yields nothing. Today the `records` counter is 0 and a timing is printed. With the check, the benchmark reports "query QX: 0 records, expected 100000". If `QXBAAA.` gives 4,999 records, today that number is merely a counter, whereas the check reports it against 5000. With 5,000 records the counters are set as they are now.

@@ -125,8 +125,9 @@
 
 // Each iteration runs a query, counts QueryNext results until 0, then frees it. The counters
 // report the last iteration. When Query yields nothing, records is 0 and groups keeps its earlier
-// value.
-void readAll(benchmark::State& state, std::string_view key, int area)
+// value. An answer without records, or with a count other than expected, is reported as an error
+// instead of a timing; expected 0 means that the count is not known beforehand.
+void readAll(benchmark::State& state, std::string_view key, int area, int64_t expected = 0)
 {
     Indice& ix = *fixture().ix;
     int64_t records = 0;
@@ -142,6 +143,13 @@
         benchmark::DoNotOptimize(records);
         ix.FreeQuery(std::move(q));
     }
+    // Checked after the loop, so that the check is not part of the timing.
+    if (records == 0 || (expected != 0 && records != expected)) {
+        const std::string message = "query " + std::string(key) + ": " + std::to_string(records) +
+                                    " records, expected " + (expected != 0 ? std::to_string(expected) : "some");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["records"] = static_cast<double>(records);
     state.counters["groups"] = static_cast<double>(groups);
     // As an iteration-invariant rate, this counter multiplies records by the iterations run and
@@ -152,13 +160,14 @@
 
 void BM_PrefixOnePercent(benchmark::State& state)
 {
-    readAll(state, "QX", 0);
+    // Every hundredth record holds one planted word.
+    readAll(state, "QX", 0, kRecords / 100);
 }
 void BM_WholeWord(benchmark::State& state)
 {
     // planted[1] is "QX" plus syntheticWord(1, 4), i.e. "QXBAAA", which was planted in 5,000
-    // records.
-    readAll(state, "QXBAAA.", 0);
+    // records: a twentieth of those that hold a planted word.
+    readAll(state, "QXBAAA.", 0, kRecords / 100 / 20);
 }
 void BM_CommonPrefixAddresses(benchmark::State& state)
 {
